The launch tests change process-wide settings, namely the FileUtils paths, the context restorer and the pinned clock, and undo each one by hand somewhere else. The undoing is therefore not tied to the change. If the temporary directory cannot be made, TearDown still overwrites both shared paths with empty strings that were never filled in, which can upset later tests in the same process. A pinned clock also stays pinned if the start throws. Each of these three settings should be undone exactly when it was changed, on every way out. What the tests check must stay the same.

The fixture works on singletons that outlive each test, so whatever a test changes there has to be undone. At present that is done by hand in three different ways. SetUp copies the two FileUtils paths into members and TearDown writes them back. TearDown also clears the context restorer that a single test installs. The clock is pinned and unpinned by two separate calls around `start`. In each case the change and its undoing are only connected by whoever reads the code.

The paths show a real fault. SetUp calls `mkdtemp` inside an `ASSERT_NE`, and a failure there returns before `m_savedWritable` and `m_savedResources` are assigned. The comment says that no shared path has been changed by then, which is true of SetUp. However, GoogleTest runs TearDown even after a fatal failure in SetUp. TearDown then passes both members to the setters unconditionally, although nothing has been saved in them.

Take a process whose writable path is `/home/tester/.local/share/zarvid/files/` when `mkdtemp` fails. With the present lines both saved members are still empty, so TearDown calls `setWritablePath("")` and `setResourceRoot("")`. Whatever the setters make of an empty string, the result is not the path the process had before. The next test that relies on those paths would then probably fail for a reason unrelated to it, and the real cause would be one test further up.

The clock has the same weakness in a milder form. `engine::Clock::unpin()` is an ordinary statement after `start(1080, 1920)`. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. If the launch threw, `unpin` would be skipped, and every later `Clock::now()` in the process would answer 24 December 2026, 01:02:03. I do not know that the launch throws anywhere, but the test should not depend on it.

The restorer is cleared in time for the next test, but in the wrong place. The lambda refers to `restored`, a local of the test body, and that local is gone when TearDown begins. For a short while the app therefore holds a callable with a dangling reference. Nothing in the visible part of TearDown calls it before it is cleared, so this is untidy rather than broken. It also makes the fixture carry a comment about one particular test.

The idiom that fits all three is a guard object: the constructor makes the change and the destructor undoes it. C++ then guarantees what the code now only arranges by hand. The undoing runs on return, on a failed assertion and on a caught exception, and it runs only if the guard was constructed. I want three small classes in the anonymous namespace, `ScopedPaths`, `ScopedContextRestorer` and `ScopedLocalTime`, each owning one setting.

A smaller repair for the paths would be to move the two saving statements above `mkdtemp`. That would cure the empty strings, but the order of statements in SetUp would still silently matter, and the clock and the restorer would be untouched. A check in TearDown for an empty `m_root` would work too, yet it infers from one member whether another was filled. The guard states the condition directly, because it either exists or it does not.

I also considered one generic guard that takes an arbitrary callable for its destructor. It would be shorter, but each use would again spell out its own undoing, and the paths would still need two saved strings somewhere. Named classes keep the knowledge of how a setting is undone next to how it is made. They also read well where they are used, since the type name says what is being held.

The paths guard cannot simply be a local in SetUp, because it has to live through the test body. Nor can it be a plain member, because the directory names are known only after `mkdtemp` has succeeded. A `std::optional<ScopedPaths>` member solves both: SetUp calls `emplace` once `m_root` is set, and TearDown calls `reset`. On an empty optional `reset` does nothing, which is exactly the behaviour wanted after a failed `mkdtemp`.

With the new lines the failing example ends differently. The assertion returns from SetUp while `m_paths` is empty, TearDown resets an empty optional, and FileUtils keeps `/home/tester/.local/share/zarvid/files/`. In the ordinary case, with `m_root` equal to `/tmp/launch-Ab12Cd/`, the guard sets `/tmp/launch-Ab12Cd/user/files/` and `/tmp/launch-Ab12Cd/package/`, the same two values as today. TearDown then restores both original paths before the directory tree is removed, so that order is kept as well.

The initialisation order inside `ScopedPaths` matters. `writablePath()` and `resourceRoot()` return references to the members that the setters are about to overwrite, so the guard has to store copies. Its own members are `std::string` and are filled in the initialiser list, before the constructor body calls either setter. All three guards delete copying, because a copy would undo the setting twice, and the first time would be too early.

`app::setContextRestorer` has no matching getter, so the guard cannot bring back an earlier restorer. It leaves none installed, which is what TearDown does now. The guard has to be declared after `restored`, because locals are destroyed in reverse order and the lambda must go before the variable it refers to. One difference follows: a test that installs no restorer no longer clears one at its end. According to the present comment only the lost-context test installs one, so I consider that acceptable.

For the clock I want an inner block around `start`, so that the time is released before the two file comparisons, just as today. The expected name `.unusable-20261224-010203` depends only on the moment of the start, so the assertion stays as it is. The observer in the lost-context test can keep its explicit removal. `NotificationCenter` does not retain its targets and sends nothing to a destroyed one, so a missed removal there would do no harm to later tests.

No assertion changes, and the existing cases are what should confirm the work. The lost-context test must still count one restoration, and the kept file must still carry the pinned time in its name. The failing `mkdtemp` is hard to provoke from inside the fixture without disturbing `TempDir`, so I would not add a case for it. The comments that describe saving in the fixture and clearing in TearDown have to change along with the code, because they would otherwise be false.

@@ -13,13 +13,65 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
+// The three guards below each change one process-wide setting when they are made and undo it when
+// they are destroyed. The undoing so happens on every way out of a scope, and only after the
+// change was really made.
+
+// Points the shared FileUtils at other directories and puts back the ones it found.
+class ScopedPaths {
+public:
+    ScopedPaths(const std::string& writable, const std::string& resources)
+        : m_savedWritable(engine::FileUtils::get().writablePath())
+        , m_savedResources(engine::FileUtils::get().resourceRoot())
+    {
+        engine::FileUtils::get().setWritablePath(writable);
+        engine::FileUtils::get().setResourceRoot(resources);
+    }
+    ~ScopedPaths()
+    {
+        engine::FileUtils::get().setWritablePath(m_savedWritable);
+        engine::FileUtils::get().setResourceRoot(m_savedResources);
+    }
+    ScopedPaths(const ScopedPaths&) = delete;
+    ScopedPaths& operator=(const ScopedPaths&) = delete;
+
+private:
+    // Copies, since the setters overwrite the strings that the getters refer to.
+    std::string m_savedWritable;
+    std::string m_savedResources;
+};
+
+// Installs a context restorer. An earlier one cannot be asked for, so none is left afterwards.
+class ScopedContextRestorer {
+public:
+    explicit ScopedContextRestorer(std::function<void()> restore) { app::setContextRestorer(std::move(restore)); }
+    ~ScopedContextRestorer() { app::setContextRestorer({}); }
+    ScopedContextRestorer(const ScopedContextRestorer&) = delete;
+    ScopedContextRestorer& operator=(const ScopedContextRestorer&) = delete;
+};
+
+// Pins the clock to a local time and lets it run again.
+class ScopedLocalTime {
+public:
+    ScopedLocalTime(int year, int month, int day, int hour, int minute, int second)
+    {
+        engine::Clock::pinLocal(year, month, day, hour, minute, second);
+    }
+    ~ScopedLocalTime() { engine::Clock::unpin(); }
+    ScopedLocalTime(const ScopedLocalTime&) = delete;
+    ScopedLocalTime& operator=(const ScopedLocalTime&) = delete;
+};
+
 // Gives each test its own directory tree with a packaged database in it, and a director without a
-// view. FileUtils and Director are shared by the whole process, so the paths found at the start
-// are kept here and put back in TearDown. The application object and the timeline cache are not
+// view. FileUtils and Director are shared by the whole process, so a guard holds the paths found
+// at the start until TearDown. The application object and the timeline cache are not
 // recreated between tests.
 class LaunchTest : public ::testing::Test {
 protected:
@@ -28,14 +80,11 @@
         std::string pattern = ::testing::TempDir() + "launch-XXXXXX";
         // mkdtemp writes the real name over the six X characters, so it needs the string's own
         // writable buffer. If it fails, ASSERT leaves SetUp before any shared path is changed.
+        // TearDown runs even then, but finds m_paths empty and leaves the shared paths alone.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_root = pattern + "/";
-        engine::FileUtils& files = engine::FileUtils::get();
-        m_savedWritable = files.writablePath();
-        m_savedResources = files.resourceRoot();
-        files.setWritablePath(m_root + "user/files/");
-        files.setResourceRoot(m_root + "package/");
-        ASSERT_TRUE(files.createDirectory(m_root + "package/ccb/"));
+        m_paths.emplace(m_root + "user/files/", m_root + "package/");
+        ASSERT_TRUE(engine::FileUtils::get().createDirectory(m_root + "package/ccb/"));
         write(m_root + "package/ccb/zarvid.sqlite", packaged);
         engine::Director::get().reset();
         // The missing view is what makes the next surface count as a first start. With a view
@@ -45,11 +94,8 @@
     void TearDown() override
     {
         engine::Director::get().reset();
-        // The lost-context test installs a lambda that refers to one of its local variables. It
-        // has to go before another test can report a surface again.
-        app::setContextRestorer({});
-        engine::FileUtils::get().setWritablePath(m_savedWritable);
-        engine::FileUtils::get().setResourceRoot(m_savedResources);
+        // The shared paths go back before the directories they point into are removed.
+        m_paths.reset();
         std::system(("rm -rf '" + m_root + "'").c_str());
     }
 
@@ -82,8 +128,8 @@
     // the user's place would set them aside.
     static constexpr const char* packaged = "packaged empty database";
     std::string m_root;
-    std::string m_savedWritable;
-    std::string m_savedResources;
+    // Set only while the shared paths point into m_root.
+    std::optional<ScopedPaths> m_paths;
 };
 
 class Counter : public engine::Ref {
@@ -171,9 +217,10 @@
     write(database(), "not a database");
     // The pinned clock makes the name of the kept file predictable. Each part is padded with
     // zeros, so 1, 2 and 3 become "010203" in the suffix.
-    engine::Clock::pinLocal(2026, 12, 24, 1, 2, 3);
-    start(1080, 1920);
-    engine::Clock::unpin();
+    {
+        const ScopedLocalTime pinned(2026, 12, 24, 1, 2, 3);
+        start(1080, 1920);
+    }
     EXPECT_EQ(read(database()), packaged);
     EXPECT_EQ(read(database() + ".unusable-20261224-010203"), "not a database");
 }
@@ -184,7 +231,8 @@
     engine::Scene* scene = engine::Director::get().getRunningScene();
     engine::Node* layer = scene->getChildByTag(1);
     int restored = 0;
-    app::setContextRestorer([&restored] { ++restored; });
+    // Declared after `restored`, so the lambda is gone before the variable it refers to.
+    const ScopedContextRestorer restorer([&restored] { ++restored; });
     Counter foreground;
     engine::NotificationCenter::get().addObserver(&foreground, engine::selectorRef(&Counter::heard), "event_come_to_foreground");
     // This text is no database, so a second launch would move it aside. Finding it unchanged at
